Calling CalculateRestShapeMatching with one solver on a batch that another solver holds overwrites that batch's rest data from the wrong solver's particles, so its clusters are pulled towards a foreign shape. Such a call should do nothing. Unheld batches, and batches already marked for removal, must keep working.

CalculateRestShapeMatching looks up the shape matching group of the solver it is given, casts the batch, and calls RecalculateRestData as soon as both pointers are non-null. Those checks establish the kind of the batch, but not which solver it belongs to. Every solver should have a shape matching group, so passing the wrong solver goes unnoticed. The particle indices of the batch are then applied to that solver's particle arrays, and the result replaces the rest centres and inverse rest moments that the holding solver uses.

The batch already records its owner. ConstraintBatchBase::holder is null or the address of the group that claimed the batch in AddBatch, and RemoveBatch leaves a batch of another solver alone for the same reason. I compare holder with the group that was just looked up. Searching the group's batches and pending lists would be slower, and it could not tell an unheld batch from a foreign one. Switching silently to the holder's particles would ignore the solver argument, so doing nothing fits better.

Two cases must stay open. A batch that has not been added yet has a null holder, and computing its rest data before AddBatch is legitimate. A batch marked removed keeps its old holder until that group's next UpdateState, which drops it. A host moving it to another solver may therefore prepare the rest data there already, so I accept removed as well.

Take a cluster of particles 0 and 1 with equal masses, at x = 0 and x = 2 in solver A, which holds the batch, and at x = 10 and x = 14 in solver B. Today a call with B sets the rest centre to x = 12; with the check it stays at 1. A call with A gives 1 in both versions. A test should pin down that the call with B leaves restComs unchanged, and that it writes 12 when the batch is unheld or marked for removal.

@@ -9,6 +9,21 @@
 #include <cstdint>
 
 using namespace Quor;
+
+namespace
+{
+// Whether the rest data of `batch` may be computed from the particles of
+// `group`: not while the group of another solver holds the batch, since its
+// indices then refer to that solver's particles. A batch marked for removal is
+// free to be prepared for its next solver, although its old holder stays
+// recorded until that group's next state update.
+bool MayTakeRestDataFrom(const RawShapeMatchingConstraintBatch& batch,
+                         const RawShapeMatchingConstraintBatch::Group& group)
+{
+    const void* holder = batch.holder.load();
+    return !holder || holder == &group || batch.removed;
+}
+} // namespace
 
 extern "C"
 {
@@ -74,7 +89,8 @@
                 // null pointer, and nothing is recalculated.
                 auto* group = dynamic_cast<Group*>(s->GetConstraintGroup(base->GetConstraintType()));
                 auto* b = dynamic_cast<RawShapeMatchingConstraintBatch*>(base);
-                if (group && b)
+                // Nor is anything recalculated for a batch that another solver holds.
+                if (group && b && MayTakeRestDataFrom(*b, *group))
                     b->RecalculateRestData(*group);
             });
     }
